The simulator accepts an option's value only as a separate argument. Writing `--port=9` fails, and as the last argument it fails with "--port=9 needs a value", although the value is right there. Please accept `--name=value` for every option that takes a value, alongside the two-argument form, which must keep working as it does today. Values containing a further `=` must survive intact. `--help`, `--fast` and `--every-sweep` should reject a joined value and say that they take none. An unknown option written this way should be reported by its name. The help text should mention the joined form.

The parser treats each element of `args` as one indivisible word. `arg` is a reference to `args[i]`, and it is compared whole against the option names. An argument that takes a value always gets it from `args[++i]`. Nothing looks inside the word, so `--port=9` is simply a name that matches no option.

What makes this worse than an ordinary unsupported spelling is the message. With `args` equal to `{"--port=9"}`, the word is none of the value-less flags, so it reaches the check `i + 1 >= args.size()`. Here `i` is 0 and the size is 1, so the check succeeds. The word starts with `--`, and the error becomes "--port=9 needs a value". The user has supplied a value and is told to supply one.

With `{"--port=9", "--fast"}` the result differs but is no better. The trailing check does not fire because another element follows, so `--fast` is consumed as the value of `--port=9`. The chain of comparisons then ends in the final else, which reads "unknown option --port=9", as the existing comment describes for `--fsat 3`. The same spelling therefore gives two different complaints depending on its position, and neither points at the real cause.

I want to split the word once, at the top of the loop, before any comparison. A small `Argument` struct holds the name and an optional value, and `SplitArgument` fills it. `arg` then refers to `argument.name`, so the comparisons that follow keep working on a plain option name and do not need to know which spelling was used.

The obvious alternative is to rewrite the list beforehand, turning each `--name=value` into two elements and leaving the loop alone. That goes wrong in the two-argument form: in `{"--ports-dir", "--a=b"}` the second element is a value, and a blind pass over the list would break it in two. Only the loop knows whether an element is an option or a value. Splitting inside the loop is safe, because a value taken with `args[++i]` never goes through `SplitArgument`.

The optional matters for empty values. `--ports-dir=` contains an `=` and therefore carries a value, which is an empty string. `--ports-dir` alone carries none and must look at the next argument. If I stored a plain string and tested it for emptiness, `--ports-dir=` would silently swallow whatever follows it. With `std::optional` the two cases stay apart. The file will then use that type directly, so it should include `<optional>` itself.

An empty folder needs no new check. After the loop, `options.ports_dir.empty()` already produces the "no ports folder" error, and its comment says that an explicit empty `--ports-dir ""` fails there. `--ports-dir=` ends at the same check as long as no later `--ports-dir` replaces the empty value, so I only extend that comment to name the new spelling.

The split happens at the first `=`. Option names contain no `=`, whereas a folder name may, so `--ports-dir=/tmp/a=b` has to give the name `--ports-dir` and the value `/tmp/a=b`. Only words that begin with `--` are split. A stray word such as `x=3` stays whole, so as the last argument it still reads "unknown argument x=3", and `-h` remains a plain short flag with no joined form.

The value-less flags need a decision of their own. Once the name is separated, `--fast=0` would match the `--fast` comparison and switch the option on, which is the opposite of what the user probably means. I prefer to refuse it: when a value is attached and `IsFlag` recognises the name, parsing stops with "--fast takes no value". This test sits before the flag comparisons, so `--help=1` is refused as well and does not print the help. `IsFlag` leaves `-h` out, because `SplitArgument` never attaches a value to it.

The value lookup then has three outcomes in order: the joined value, the next argument, or the existing error when there is neither. Only the second outcome advances `i`. That is the detail most likely to go wrong, because advancing after a joined value would skip the following option. For `{"--port=9", "--fast"}` under the new code, the first round has name `--port` and value `9` while `i` stays 0, and the second round sees `--fast` as an option.

The trailing error keeps its wording. For a bare `--port` at the end, `arg` is the same text as before, so the message is still "--port needs a value". A mistyped `--fsat` at the end also keeps reading "--fsat needs a value". The joined `--fsat=3` has its value, so it goes on to the final else in any position and reads "unknown option --fsat", without the value. I describe this in the comment there, since it already contrasts the other two spellings.

For existing callers the effect is small. The program passes its `argv` elements through unchanged, and the tests use forms such as `"--port", "9"` and a lone `--fast`, which take the same path as before. What changes is limited to option words that start with `--` and contain `=`, and according to the comparisons on whole names these can only have ended in an error until now. Range checking is unaffected, because the value text reaches the same `ParseCount` rule, which demands that the whole text is consumed and lies between `low` and `high`.

`Usage()` should say that the form exists, otherwise nobody finds it from `--help`. One sentence above the option list is enough and reads better than doubling each entry. The comment at the top of the file also has to change, because it states that every other argument takes the next one as its value. It should describe the split, the refusal by the flags and the two sources of a value.

Tests should pin down that `--port=9` gives the same port as the pair, and that an option placed directly after a joined value still takes effect. They should also cover a folder containing `=` in both spellings, `--ports-dir=` failing with the missing-folder error even when a default folder is given, `--fast=1` and `--help=1` being refused without options or help, and `--fsat=3` being named as unknown both at the end and in the middle. A mixed list that repeats one option in both spellings is worth adding too, since the last value must win regardless of how it is written.

@@ -1,14 +1,17 @@
 /*
- * Turns the argument list into Options. The value-less flags --help, --fast and --every-sweep are
- * checked first, and every other argument takes the next one as its value, parsed as a whole
- * number within a fixed range. The first problem stops parsing and returns an error text with no
- * options. --help returns at once when reached and ignores everything after it. When an option is
- * repeated, its last value wins.
+ * Turns the argument list into Options. An option written "--name=value" is first split at its
+ * first '='. The value-less flags --help, --fast and --every-sweep are checked next and refuse a
+ * joined value. Every other option uses its joined value or, without one, takes the next argument
+ * as its value. Apart from the ports folder, a value is parsed as a whole number within a fixed
+ * range. The first problem stops parsing and returns an error text with no options. --help returns
+ * at once when reached and ignores everything after it. When an option is repeated, its last value
+ * wins, whichever way it is written.
  */
 #include "analyzer_sim/options.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace analyzer_sim {
 
@@ -23,11 +26,33 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// One argument, split into the option's name and the value joined to it with '='.
+struct Argument {
+    std::string name;                 // "--port" for "--port" as well as for "--port=9"
+    std::optional<std::string> value; // empty without '='; "--port=" holds an empty string
+};
+
+// Only words that begin with "--" are split, so a stray "x=3" is still reported whole. The first
+// '=' ends the name, and any further one belongs to the value: a folder may be called "a=b".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that take no value. "-h" is left out: SplitArgument never gives it one.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--fast" || name == "--every-sweep";
+}
+
 } // namespace
 
 std::string Usage() {
     return "usage: tarnel-analyzer-sim [options]\n"
            "Answers the program's scan commands on a pseudo-terminal published as COM<n>.\n"
+           "A value may follow its option or be joined to it with '=', as in --port=9.\n"
            "  --port N          publish as COM<N> (default 6)\n"
            "  --ports-dir DIR   folder of the COM<N> link (default $TARNEL_PORTS_DIR)\n"
            "  --fast            send as fast as the line takes (default: 56000 baud)\n"
@@ -53,7 +78,13 @@
     // 24 hours in milliseconds: 86,400,000.
     constexpr int64_t kMaxMs = 24LL * 3600 * 1000;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Refused rather than ignored: "--fast=0" would otherwise switch --fast on.
+        if (argument.value && IsFlag(arg)) {
+            result.error = arg + " takes no value";
+            return result;
+        }
         if (arg == "--help" || arg == "-h") {
             result.help = true;
             return result;
@@ -66,15 +97,23 @@
             options.faults.every_sweep = true;
             continue;
         }
-        // A trailing word with no value after it: "--fsat" at the end reads "--fsat needs a
-        // value", while "--fsat 3" reaches the final else and reads "unknown option --fsat".
-        if (i + 1 >= args.size()) {
+        std::string value;
+        if (argument.value) {
+            // The value came with the option, so the next argument is an option of its own and
+            // i stays where it is.
+            value = *argument.value;
+        } else if (i + 1 < args.size()) {
+            // Consumes the value so the loop's ++i moves on to the next option. It is taken as it
+            // stands, without splitting, even if it contains '='.
+            value = args[++i];
+        } else {
+            // A trailing word with no value: "--fsat" at the end reads "--fsat needs a value",
+            // while "--fsat 3" and "--fsat=3" reach the final else and read "unknown option
+            // --fsat".
             result.error =
                 arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
             return result;
         }
-        // Consumes the value so the loop's ++i moves on to the next option.
-        const std::string& value = args[++i];
         int64_t n = 0;
         bool ok = true;
         if (arg == "--ports-dir") {
@@ -115,7 +154,7 @@
         }
     }
     // Checked after the loop, so --ports-dir anywhere in the list can fill it. An explicit empty
-    // --ports-dir "" fails here too.
+    // folder, written --ports-dir "" or --ports-dir=, fails here too.
     if (options.ports_dir.empty()) {
         result.error = "no ports folder: give --ports-dir DIR or set TARNEL_PORTS_DIR";
         return result;
